The provocations for text telemetry and configuration files break mostly what comes first: the first line, the line right after the header, the first write. A fault that only shows once something good has gone before it is hardly provoked. Please cover such later faults: a bad line or broken stream after a vector has been read, an overlong row or header after good output, a base writer that refuses a later write, a configuration line without a value at the start or between good ones, and memory running out with several names or keys. Existing provocations must stay.

The provocations here are largely built around the earliest place where something can go wrong. `LINE_ROWS` tries each broken line as the first line of a file and then directly after `header`. The `nvalues == nsensors` row puts a time with no values directly after `header`. The telemetry write failures use a full disk, which takes nothing, and a compressor that finds no memory. None of these rows gets past a good vector or a good write first.

That matters because the state differs later on. After one vector has been read, the reader has a vector that has already been used. After one successful write, a serializer holds a result that must not hide the next failure. A function that adds up results, for instance, could turn a later negative code into something else, and a base that refuses its very first write would not reveal that.

For the reader I want a helper, `past_a_vector`, that reads one vector and hands the reader back. If that read gives no vector, the helper returns `NULL`. The following `next` call then fails on `vorn != NULL`, which is not the expression that any row using the helper names. So a good line that stops being good makes the row fail, and the row cannot pass by accident.

Take the line `"CPU\n"`. At present `LINE_ROWS` opens a file holding only that line, and then reads it as the second line after `header`. With a third provocation, the file is `header`, then `20070101:00:00:01,1`, then `CPU`. The first read must give a vector, and the second must abort in `_vorn_reader_is_header` on `p >= line + 18`. Every other line passed to the macro gets the same third position, so the comment that speaks of two rows has to speak of three.

The stream error needs a different source. The existing row uses `reader_of_broken_stream()`, and I need a stream that yields good text before it fails. `test::open_failing_stream` does exactly that: it hands out a string and then reports a read error instead of the end of the file. It keeps a pointer to the string, so the string has to outlive the stream, and a static one inside the helper is enough. The text given is `header` plus one good line, so the first read succeeds and the second meets the error and the `feof(vorn->fp)` check.

I also want a line that is short without being empty. With three names in the header and `,1,2` after the time, there are two values for three sensors, and `nvalues == nsensors` should fire. The present row only shows zero values against one sensor, so it says nothing about a line that stops partway.

I leave the vector from `past_a_vector` undestroyed. An abort provocation runs in a process of its own, and what it leaves behind goes with the process. For the same reason I use the helper only in abort rows. A failure row has to clean up after itself, and who owns the returned vector would first have to be checked.

Both row macros for opening and loading sweep the allocations through an inline lambda that is spelled out twice. I need that sweep on more texts, and copying the lambda again would make the macros hard to read. A function template that takes the opener or loader as a template argument solves this: its lambda captures nothing, so it still converts to the function pointer that `on_text` takes. The texts swept today remain, and a header of three names and a file with several keys join them. With one name, no allocation can fail after an earlier name has been stored; with three names it probably can.

For configuration files, the valueless key now stands only on the last line, as in `"a 1\nk\n"`. I add `"k\n"`, where nothing has been stored yet, and `"a 1\nk\nb 2\n"`, where a good line follows the bad one. Both should give -1, because the bad line is the same one that gives -1 today. The third text also pins down that a good line afterwards does not cover up the failure.

For writes I want the counterpart of the allocation sweep. `test::memory_writer` counts its calls and can be told to return a code after a given number of them. One undisturbed run tells how many writes an attempt makes, and then each write is refused in turn with -41. The first result other than -41 is returned, so the row fails on it. If an attempt wrote nothing at all, the sweep returns `KOR_OK`, and the row fails then as well.

With two single-byte writes the undisturbed run counts two calls. In the pass with `n` equal to 0 the first write is refused, much as on a full disk. In the pass with `n` equal to 1 the first write goes through and the second must give -41, which the two existing `_vorn_writer_write_bytes` rows never reach. I considered a single row with one fixed position, but it would say nothing about matrices, whose number of writes I do not want to hard-code.

The serializer uses the same sweep for `writing_telemetry` and for two matrices with different sensors written to one writer. The second matrix should bring a second header, so the sweep should also cover a header that follows rows. The second write is attempted only if the first result is not negative, and both matrices are destroyed in every case.

The limit on the length of a line gets the same treatment. For the row, a matrix of 120 columns has ones in its first row and 1e300 in its second. Each large value takes 301 digits before the decimal point, so 120 of them need at least 36120 bytes, which is more than the 32768 a line has. For the header, a small telemetry matrix goes out first, and then one with 200 names of 255 characters, which is 51000 bytes of names alone. If the first matrix fails to write, the body returns without an abort and the row fails.

All of this stays within the provocations, and the library is not touched. Several provocations of one row are allowed as long as all of them succeed, so the new ones can stand beside the old ones under the same function, expression and code. What remains to be confirmed by running them is that the serializer passes a later negative result straight on; that is what its rows for -41 and -42 suggest, and it is exactly what the sweep should hold in place.

@@ -17,6 +17,10 @@
 const std::string header = "20070101:00:00:00,CPU\n";
 // A time in the same 17-character form as the header's, used to start data lines and broken lines.
 const std::string time_of_day = "20070101:00:00:01";
+// A data line that fits the header.
+const std::string good_line = time_of_day + ",1\n";
+// A first line of three names, for what goes wrong behind the first of them.
+const std::string three_names = "20070101:00:00:00,CPU,Temp,Speed\n";
 
 // A reader over a file that it closes.
 struct vorn_reader *reader_of(const std::string &text)
@@ -42,6 +46,22 @@
 struct matrix *next(struct vorn_reader *vorn)
 {
     return vorn_reader_get_next_telemetry_vector(vorn);
+}
+
+// The same reader after its first vector, so that a row can break a later line. Without that
+// vector this gives NULL, and the next read then fails a check that no such row names.
+struct vorn_reader *past_a_vector(struct vorn_reader *vorn)
+{
+    return next(vorn) != NULL ? vorn : NULL;
+}
+
+// A reader whose stream fails where the text ends.
+struct vorn_reader *reader_of_failing_stream(const std::string &text)
+{
+    // The stream reads from this string for as long as it is open.
+    static std::string left;
+    left = text;
+    return vorn_reader_open_from_fp(test::open_failing_stream(&left));
 }
 
 // A null reader pointer whose address is passed, so the close check on the outer pointer passes
@@ -105,6 +125,15 @@
 // A time followed by no values gives zero values against the header's one sensor.
 ABORTS_BY(vorn_reader_get_next_telemetry_vector, "nvalues == nsensors",
           next(reader_of(header + time_of_day + "\n")));
+// The last two checks again, past a vector that was read well, and then a line that gives two
+// values to three sensors.
+ABORTS_BY(vorn_reader_get_next_telemetry_vector, "feof(vorn->fp)",
+          next(past_a_vector(reader_of_failing_stream(header + good_line))));
+ABORTS_BY(vorn_reader_get_next_telemetry_vector, "nvalues == nsensors",
+          next(past_a_vector(
+              reader_of(header + good_line + time_of_day + "\n"))));
+ABORTS_BY(vorn_reader_get_next_telemetry_vector, "nvalues == nsensors",
+          next(reader_of(three_names + time_of_day + ",1,2\n")));
 ABORTS_WITH(vorn_reader_get_number_sensors, "vorn != NULL", NULL);
 // Non-null but with no vector, so the second check fires.
 ABORTS_WITH(vorn_reader_get_number_sensors, "vorn->vector != NULL",
@@ -116,11 +145,14 @@
 ABORTS_WITH(vorn_reader_close, "*vorn != NULL", &no_reader);
 
 // What a broken producer writes, as a first line and as a later one.
-#define LINE_ROWS(function, expression, line)         \
-    ABORTS_BY(function, expression, reader_of(line)); \
-    ABORTS_BY(function, expression, next(reader_of(header + (line))))
-// Each macro row expands to two: the line as the first one, checked on open, and the same line
-// after a good header, checked on the next read. Neither line here has a comma after a full time.
+#define LINE_ROWS(function, expression, line)                          \
+    ABORTS_BY(function, expression, reader_of(line));                  \
+    ABORTS_BY(function, expression, next(reader_of(header + (line)))); \
+    ABORTS_BY(function, expression,                                    \
+              next(past_a_vector(reader_of(header + good_line + (line)))))
+// Each macro row expands to three: the line as the first one, checked on open, the same line after
+// a good header, checked on the next read, and the same line after a header and a good data line,
+// checked on the read after that. Neither line here has a comma after a full time.
 LINE_ROWS(_vorn_reader_is_header, "p >= line + 18", "CPU\n");
 LINE_ROWS(_vorn_reader_is_header, "p >= line + 18", time_of_day + " CPU\n");
 // An empty name between the time and the first real name.
@@ -161,19 +193,27 @@
     return attempt("a.vorn");
 }
 
-// Five rows per opener: an empty file, a directory, a blank first line, a value where a name
-// should be, and a good header with each allocation failing. The last lambda captures nothing,
-// since attempt is a function name put in by the macro, so it converts to the function pointer
-// on_text takes.
-#define OPENING_ROWS(function, attempt)                                \
-    FAILS_BY(function, -44, on_text("", attempt));                     \
-    FAILS_BY(function, -44, attempt("."));                             \
-    FAILS_BY(function, -6, on_text("\n", attempt));                    \
-    FAILS_BY(function, -6, on_text(time_of_day + ",1.5\n", attempt));  \
-    FAILS_BY(function, -22, on_text(header, [](const char *filename) { \
-                 return contract::with_each_allocation_failing(        \
-                     [=] { return attempt(filename); });               \
-             }))
+// The same with each allocation of `attempt` failing in turn.
+template <int (*attempt)(const char *)>
+static int on_text_without_memory(const std::string &text)
+{
+    // The outer lambda captures nothing, since attempt is a template argument, so it converts to
+    // the function pointer on_text takes.
+    return on_text(text, [](const char *filename) {
+        return contract::with_each_allocation_failing(
+            [=] { return attempt(filename); });
+    });
+}
+
+// Six rows per opener: an empty file, a directory, a blank first line, a value where a name
+// should be, and a good header of one name and one of three with each allocation failing.
+#define OPENING_ROWS(function, attempt)                               \
+    FAILS_BY(function, -44, on_text("", attempt));                    \
+    FAILS_BY(function, -44, attempt("."));                            \
+    FAILS_BY(function, -6, on_text("\n", attempt));                   \
+    FAILS_BY(function, -6, on_text(time_of_day + ",1.5\n", attempt)); \
+    FAILS_BY(function, -22, on_text_without_memory<attempt>(header)); \
+    FAILS_BY(function, -22, on_text_without_memory<attempt>(three_names))
 OPENING_ROWS(vorn_reader_open, opening);
 OPENING_ROWS(vorn_reader_open_from_fp, opening_stream);
 // Only the opener by name gets a missing file: fopen would give opening_stream a NULL stream,
@@ -346,6 +386,34 @@
          contract::on_a_full_disk(writing_bytes));
 FAILS_BY(_vorn_writer_write_bytes, -42,
          contract::without_a_compressor(writing_bytes));
+
+// Refuses each write of `attempt` to its base in turn: -41 if each refusal
+// comes back as that, else the first other result.
+static int with_each_write_failing(int (*attempt)(struct writer *))
+{
+    // An undisturbed run tells how many writes there are.
+    test::memory_writer sound;
+    attempt(sound.get());
+    for (int n = 0; n < sound.calls(); ++n) {
+        test::memory_writer base;
+        base.fail_after(n, -41);
+        const int result = attempt(base.get());
+        if (result != -41) return result;
+    }
+    // An attempt that writes nothing has shown nothing.
+    return sound.calls() > 0 ? -41 : KOR_OK;
+}
+
+static int writing_twice(struct writer *base)
+{
+    return over(base, [](struct writer *out) {
+        const int first = _vorn_writer_write_bytes(out->writer, "x", 1);
+        if (first < 0) return first;
+        return _vorn_writer_write_bytes(out->writer, "y", 1);
+    });
+}
+
+FAILS_BY(_vorn_writer_write_bytes, -41, with_each_write_failing(writing_twice));
 // Flush and end are tested behind zlib so they have pending data to push; writing bytes above
 // meets the full disk directly.
 FAILS_BY(_vorn_writer_flush, -41, on_a_full_disk_behind_zlib(flushing));
@@ -438,6 +506,27 @@
     write_as_text(matrix_scalar_multiply(plain(1, 120), 1e300));
 }
 
+// The same limit of 32768 bytes, passed only after a line that fits.
+ABORTS(_vorn_serializer_format_row, "nbytes <= sizeof(line)")
+{
+    // The first row is short; the values of the second one print wide.
+    const std::vector<std::string> sensors(120, "x");
+    write_as_text(test::create_telemetry(
+        sensors, 0,
+        {std::vector<double>(120, 1), std::vector<double>(120, 1e300)}));
+}
+
+ABORTS(_vorn_serializer_format_header, "nbytes <= sizeof(line)")
+{
+    // Other sensors than those of the first matrix need a header of their own.
+    const std::vector<std::string> sensors(200, std::string(255, 'x'));
+    const std::vector<double> values(sensors.size(), 1);
+    struct writer *const out = text_writer();
+    if (vorn_serializer_write_matrix(telemetry(), out) < 0) return;
+    vorn_serializer_write_matrix(test::create_telemetry(sensors, 0, {values}),
+                                 out);
+}
+
 // What writing a matrix gives with each allocation failing.
 static int writing_without_memory(struct matrix *m)
 {
@@ -472,6 +561,27 @@
          contract::on_a_full_disk(writing_telemetry));
 FAILS_BY(vorn_serializer_write_matrix, -42,
          contract::without_a_compressor(writing_telemetry));
+
+// Two matrices of different sensors, one after the other.
+static int writing_two_matrices(struct writer *base)
+{
+    return over(base, [](struct writer *out) {
+        struct matrix *m = telemetry();
+        struct matrix *other =
+            test::create_telemetry({"CPU"}, 0, {{1.0}, {2.0}});
+        int result = vorn_serializer_write_matrix(m, out);
+        if (result >= 0) result = vorn_serializer_write_matrix(other, out);
+        matrix_destroy(&other);
+        matrix_destroy(&m);
+        return result;
+    });
+}
+
+// A base that takes some of the writes and then no more.
+FAILS_BY(vorn_serializer_write_matrix, -41,
+         with_each_write_failing(writing_telemetry));
+FAILS_BY(vorn_serializer_write_matrix, -41,
+         with_each_write_failing(writing_two_matrices));
 
 // --- config: aborts ---
 
@@ -587,16 +697,18 @@
                                    config_destroy);
 }
 
-// Four rows per loader: a missing file, a key with no value on a later line, a last line of only
-// spaces, and two values for one key with each allocation failing.
-#define LOADING_ROWS(function, attempt)                                      \
-    FAILS_BY(function, -40, attempt("no such file"));                        \
-    FAILS_BY(function, -1, on_text("a 1\nk\n", attempt));                    \
-    FAILS_BY(function, -1, on_text("a 1\n  ", attempt));                     \
-    FAILS_BY(function, -22, on_text("a 1\na 2\n", [](const char *filename) { \
-                 return contract::with_each_allocation_failing(              \
-                     [=] { return attempt(filename); });                     \
-             }))
+// Seven rows per loader: a missing file, a key with no value on the only line, on the last one and
+// between good ones, a last line of only spaces, and two values for one key, then two keys with
+// their values mixed, with each allocation failing.
+#define LOADING_ROWS(function, attempt)                                     \
+    FAILS_BY(function, -40, attempt("no such file"));                       \
+    FAILS_BY(function, -1, on_text("k\n", attempt));                        \
+    FAILS_BY(function, -1, on_text("a 1\nk\n", attempt));                   \
+    FAILS_BY(function, -1, on_text("a 1\nk\nb 2\n", attempt));              \
+    FAILS_BY(function, -1, on_text("a 1\n  ", attempt));                    \
+    FAILS_BY(function, -22, on_text_without_memory<attempt>("a 1\na 2\n")); \
+    FAILS_BY(function, -22,                                                 \
+             on_text_without_memory<attempt>("a 1\na 2\nb 3\na 4\n"))
 LOADING_ROWS(config_init_from_file, filling);
 LOADING_ROWS(config_create_from_file, creating);
 
